Preset lists lose items when they are read from or written to the settings. A number too large for 32 bits ends the list, although an out-of-range value is meant to be skipped. A key in the other letter case, such as "t0", counts as missing, although the settings file ignores case in key names. Adding a 0 x 0 pad or SMD preset stores a value that reads back as the end of the list, so the presets behind it vanish. Reading should get past the first two, and storing should leave out such end values so that the other presets survive.

The three symptoms share one cause: ReadPresets walks the keys from 0 upwards and stops at the first thing it takes for the end of the list. Whatever is wrongly taken for that end costs the user the item itself and also everything stored behind it. The damage probably becomes permanent soon, because the size fields load the lists through ReadPresets and store all three kinds again with WritePresets, so a list cut short on reading is written back short.

The first wrong end is in ParseInt. It returns a plain bool, and its last line is true only if from_chars reports no error and consumes the whole text. For a number that does not fit in an int32, from_chars reports result_out_of_range, so ParseInt answers false exactly as it does for "abc". ReadPresets then breaks. Its own comment says that an out-of-range value is skipped and that the scan goes on with the next key, but an oversized number never gets as far as that line.

Take a track section with T0=80, T1=3000000000 and T2=120. Today the loop keeps 80, fails to parse the second text and breaks, so the result is just 80. With the change, the second text is recognised as a number that is out of range, the loop continues, and the result is 80 and 120. The text "12x" under T1 still ends the list after 80, because it is not a number at all.

I want ParseInt to report three outcomes, so it returns a small enum, TIntText, instead of a bool. The alternative is to saturate the value to the int32 limits and return true, leaving DecodePreset to reject it. That is shorter, but it works only as long as neither limit is an end value or a valid preset, and nobody reading the loop would see that dependency. With a separate outcome, the skip is an explicit continue in the loop.

The order of the checks in ParseInt matters. For an oversized number, from_chars still moves ptr past all the digits, so comparing ptr with last first separates "3000000000" from "3000000000x". The first is OutOfRange and the second is NotANumber. An empty text gives ptr equal to last but with invalid_argument as the error, so it falls through to NotANumber. A lone sign also ends up there, so the present treatment of empty and sign-only texts is kept without the extra comparison of first and last.

The second wrong end is in Lookup, which compares keys with ==. IniFile treats section and key names without regard to case, and the raw sections are exposed as key and value pairs, probably with the spelling they have in the file. A hand-edited section with T0=80 and t1=120 therefore gives only 80 today, because "T1" does not equal "t1". The same section yields both widths once the comparison ignores case.

For that comparison I use SameName, which the settings code already offers for case-insensitive ASCII names. The generated keys consist of a letter and digits, so ASCII comparison is enough. I include its header directly instead of relying on the settings header to bring it in. Lowercasing both strings by hand would only duplicate a rule that has a home already.

One consequence needs a decision. If a section holds both "t0" and "T0", Lookup now returns whichever comes first, where today it insists on "T0". That is the rule IniFile documents for a key that appears twice, so I consider it right. Lookup still returns at the first match, and for a section whose keys already have the usual spelling it finds the same entries as before.

The third wrong end is created by the program itself. For pad and SMD lists the value 0 marks the end, and a preset of 0 by 0 packs to exactly 0. AddPreset puts it before the first item with a larger First, which is usually the front of the list. With the pads 1800080 and 2000100, adding (0, 0) gives 0, 1800080 and 2000100 in memory. WritePresets stores these as S0=0, S1=1800080 and S2=2000100, and the next ReadPresets stops at S0 and returns an empty list.

The stored form has no way to express a 0 x 0 pad, and I do not want to change what 0 means in files that users already have. The item that cannot be stored therefore has to be left out, and the others have to be numbered without a gap. WritePresets now skips it and takes the key number from the count of entries written so far. In the example it stores S0=1800080 and S1=2000100, and both come back on the next read.

Refusing the item in AddPreset looks tempting, but AddPreset returns the index the new item took, and there would be no honest index to return. Callers such as the script runner also expect the call to insert. So AddPreset keeps inserting, the 0 x 0 entry stays in the in-memory list, and a comment there says that it is not stored. The user loses nothing by this, since such an entry does not survive a reload today either.

The test for the end value has to be the same on both sides, so I move it out of the loop into EndsPresetList, which both ReadPresets and WritePresets call. It keeps the present rule: -1 for track widths and 0 for pad and SMD values. A track width of 0 is therefore still written and read as an item. A track item of -1 would be left out on writing by the same rule, which is correct, because it would cut the list in the same way.

I deliberately do not drop other undecodable values in WritePresets. They cost nothing behind them, because ReadPresets steps over a value that DecodePreset rejects. Filtering them as well would change what gets stored without saving a single preset. If the only item is a 0 x 0 pad, the entries are empty and SetSection removes the section, which reads back as an empty list just as S0=0 does.

The tests should pin each of these boundaries. For reading, I would check 80, 3000000000, 120 giving 80 and 120, a large negative number being skipped in the same way, "3000000000x" still ending the list, and a lowercase key being found. For writing, a pad list with a 0 at the front should come back without it and with the remaining items intact, and a track list containing 0 should come back complete. Checking the stored keys directly is also worthwhile, since a gap in the numbering would end the list just as surely as the 0 does.

@@ -2,9 +2,9 @@
  * Keeps the preset lists behind the size buttons as packed integers: a track width is stored as
  * is, a pad or SMD pair as First * 10000 + Second, and DecodePreset unpacks and range-checks a
  * value before anything else uses it. ReadPresets parses one settings section into such values in
- * key order, and WritePresets stores them back. PresetCaption formats one value for the menu,
- * CheckedPreset finds the item matching the current sizes, and AddPreset keeps the list sorted as
- * it inserts.
+ * key order, and WritePresets stores them back, leaving out values that would end the list on the
+ * next read. PresetCaption formats one value for the menu, CheckedPreset finds the item matching
+ * the current sizes, and AddPreset keeps the list sorted as it inserts.
  */
 #include "edit/size_presets.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "core/units.h"
+#include "io/ini_file.h"
 #include "render/number_format.h"
 
 namespace corvane {
@@ -29,16 +30,26 @@
 // Track keys are "T0", "T1", ...; pad and SMD keys are "S0", "S1", ...
 std::string KeyOf(TPresetKind kind, std::size_t i) { return (kind == pkTrack ? "T" : "S") + std::to_string(i); }
 
+// Key names compare without regard to case, as everywhere in the settings file; of several
+// matching keys the first one counts.
 const std::string* Lookup(const TKeyValueList& entries, const std::string& key) {
   for (const auto& [k, v] : entries)
-    if (k == key) return &v;
+    if (SameName(k, key)) return &v;
   return nullptr;
 }
 
+// How a settings text reads as an integer. A whole number that an int32 cannot hold is kept apart
+// from a text that is no number, because only the latter ends a preset list.
+enum class TIntText {
+  Number,
+  OutOfRange,
+  NotANumber,
+};
+
 // Trims blanks and tabs at both ends and a trailing CR, and skips one leading '+' because
-// from_chars rejects it. It then fails unless the whole rest parses as an int32, so an empty or
-// sign-only text fails.
-bool ParseInt(const std::string& text, int32_t& out) {
+// from_chars rejects it. The whole rest must be a decimal integer, so an empty or sign-only text
+// is not a number. `out` is set only for Number.
+TIntText ParseInt(const std::string& text, int32_t& out) {
   std::size_t b = 0, e = text.size();
   while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
   while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
@@ -46,7 +57,18 @@
   const char* last = text.data() + e;
   if (first != last && *first == '+') ++first;
   const auto [ptr, ec] = std::from_chars(first, last, out);
-  return ec == std::errc() && ptr == last && first != last;
+  // from_chars passes over all digits even when the number does not fit, so text behind an
+  // oversized number is still noticed here.
+  if (ptr != last) return TIntText::NotANumber;
+  if (ec == std::errc::result_out_of_range) return TIntText::OutOfRange;
+  return ec == std::errc() ? TIntText::Number : TIntText::NotANumber;
+}
+
+// Whether a stored value marks the end of its list: -1 for track widths, 0 for pad and SMD values.
+// A track width of 0 is an ordinary item, but a pad or SMD pair of 0 x 0 packs to the end value
+// and so cannot be stored.
+bool EndsPresetList(TPresetKind kind, int32_t value) {
+  return kind == pkTrack ? value == -1 : value == 0;
 }
 
 // World units are hundredths of a mm, so 80 gives 0.80 mm * 39.37 = 31.496, which rounds to 31
@@ -97,10 +119,13 @@
   for (std::size_t i = 0; i <= entries.size(); ++i) {
     const std::string* text = Lookup(entries, KeyOf(kind, i));
     int32_t value = 0;
-    if (!text || !ParseInt(*text, value)) break;
-    // The sentinels are -1 for track widths and 0 for pad and SMD values; a track width of 0
-    // decodes and is kept as an item.
-    if (kind == pkTrack ? value == -1 : value == 0) break;
+    if (!text) break;
+    const TIntText number = ParseInt(*text, value);
+    if (number == TIntText::NotANumber) break;
+    // Example: 3000000000 does not fit an int32. It is out of range like any other value that is
+    // too large, so it must not hide the items behind it.
+    if (number == TIntText::OutOfRange) continue;
+    if (EndsPresetList(kind, value)) break;
     TPresetSizes sizes;
     // An out-of-range value is skipped, and the scan goes on with the next key.
     if (DecodePreset(kind, value, sizes)) items.push_back(value);
@@ -110,9 +135,14 @@
 
 void WritePresets(TSettings& settings, TPresetKind kind, const std::vector<int32_t>& items) {
   TKeyValueList entries;
-  // Keys are renumbered from 0 in item order, so gaps and sentinels seen while reading are not
-  // written back.
-  for (std::size_t i = 0; i < items.size(); ++i) entries.emplace_back(KeyOf(kind, i), std::to_string(items[i]));
+  for (const int32_t item : items) {
+    // Storing an end value would hide every item behind it on the next read. Example: the pads
+    // [0, 1800080] are stored as S0=1800080 alone.
+    if (EndsPresetList(kind, item)) continue;
+    // Keys count the entries written so far, so an item left out leaves no gap, which would end
+    // the list as well.
+    entries.emplace_back(KeyOf(kind, entries.size()), std::to_string(item));
+  }
   settings.SetSection(PresetSection(kind), std::move(entries));
 }
 
@@ -171,6 +201,7 @@
     // adding (150, 60) to [1000080, 1800080] lands at index 1.
     if (s.First > sizes.First || (kind != pkTrack && s.First == sizes.First && s.Second > sizes.Second)) break;
   }
+  // A 0 x 0 pad or SMD pair is inserted like any other, but WritePresets does not store it.
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), PresetValue(kind, sizes));
   return at;
 }
